Number boxes should accept full-width digits, signs and decimal points. When a Chinese input method is in full-width mode, a user who types １２ or －１．５ gets the notice asking for an integer or a number, and the value stays as it was. To the user the text plainly is a number, so the notice is puzzling, and the only way out is to switch mode and retype it. Such text should count as the number it shows, in integer boxes and decimal boxes alike. Text that is no number should still bring the same notice and keep the previous value.

The four box readers, ExchangeInt, ReadIntBox, ExchangeDouble and ReadDoubleBox, all pass the text through Trimmed and then straight to a parser. The integer pair uses toInt and the decimal pair uses FiniteNumber. Trimmed already removes the full-width blank U+3000 at both ends, so the program expects text from a full-width input mode, but nothing converts the digits themselves. QString::toInt reads by the C locale and takes only ASCII digits. FiniteNumber is documented as using the C locale's point, so it probably refuses the full-width forms as well.

Take ExchangeInt with the text "１２" and a previous value of 3. Today Trimmed leaves the two characters as they are, toInt sets ok to false, the prompt shows "请输入一个整数。" and the function returns 3. With the conversion in place, the parser receives "12" and the function returns 12 without a notice. For ReadDoubleBox with "－１．５" and a value of 1.0, the present result is most likely the notice, false and an unchanged 1.0. Afterwards FiniteNumber receives "-1.5", value becomes -1.5 and the call returns true.

I put the conversion in one file-local helper, NumberText, which trims and then replaces the full-width digits, the two signs and the point with their ASCII counterparts. Changing Trimmed itself would be shorter, but it is shared by record tables and forms, where a full-width digit in a name or remark may be intended. Changing FiniteNumber would reach command-line options and spreadsheet cells, and it would still leave the integer boxes as they are. The need belongs to typed numbers, so the conversion belongs beside the code that reads them.

I list the accepted characters explicitly instead of shifting the whole block of full-width forms down to ASCII. A blanket shift would also turn full-width letters and commas into ASCII, and then I would have to reason about what each parser does with them. With the explicit list, any other character reaches the parser unchanged, and the parser decides as it does today. Text made up of ASCII characters passes through NumberText with nothing but the trimming it already gets, so input that parses now gives the same value.

The integer pair needs particular care because ReadIntBox parses once for itself and then calls ExchangeInt on failure, relying on that second parse to fail too and raise the notice. If only one of the two understood full-width digits, the pair would disagree. With the conversion only in ExchangeInt, ReadIntBox would store the new number, show no notice and still return false, so the command would stop silently. I therefore give both a single reading, BoxInteger, which returns an optional int. ReadIntBox then takes the same shape as ReadDoubleBox, and its results for a failed parse stay the same: the notice, the old value and false.

The limits of toInt still apply after the conversion. Empty text, a fraction such as "１．５" in an integer box, and a value outside int are all refused, each with the notice and the previous value. Mixed input such as "1２" becomes "12" and is accepted, which seems right for someone who switches mode halfway through. A blank between two digits is not removed, since only the ends are trimmed, so "１ ２" is still no integer.

The callers need no change, because the signatures and the meaning of the return values stay as they are. The subject form's coefficient goes through ReadDoubleBox and the range boxes of the statistics view go through ReadIntBox, so both gain the new reading directly. These functions return only a value, so whether a box goes on showing the full-width text afterwards depends on its view, and that still has to be checked.

A test should pin "１２" giving 12 and "－４" giving -4 through ExchangeInt with no message sent to the prompt. It should check that ReadIntBox returns true and stores the number, and that both decimal readers take "１２．５" as 12.5. On the refusing side, "１．５" in an integer box and a full-width letter should each produce exactly one notice and leave the value alone. That single notice matters most for ReadIntBox, which goes through ExchangeInt to raise it.

@@ -16,6 +16,38 @@
 #include "platform/finite_number.h"
 
 namespace quorvan {
+
+namespace {
+
+// The text of a number box, trimmed, with full-width digits, signs and point turned into the ASCII
+// ones that the number parsers read: "－１２．５" gives "-12.5". Any other character stays as it is,
+// for the parser to judge.
+QString NumberText(const QString& text) {
+    QString number = Trimmed(text);
+    for (QChar& c : number) {
+        if (c >= u'０' && c <= u'９') {
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+        } else if (c == u'－') {
+            c = u'-';
+        } else if (c == u'＋') {
+            c = u'+';
+        } else if (c == u'．') {
+            c = u'.';
+        }
+    }
+    return number;
+}
+
+// The integer a number box holds. toInt refuses empty text, fractions and values outside int, and
+// each of these gives no value.
+std::optional<int> BoxInteger(const QString& text) {
+    bool ok = false;
+    const int value = NumberText(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // For example 7 gives "007", 42 gives "042" and 1234 gives "1234", since nothing is cut above
 // three digits.
@@ -52,36 +84,30 @@
 }
 
 int ExchangeInt(const QString& text, int previous, Prompt& prompt) {
-    bool ok = false;
-    // toInt refuses empty text, fractions and values outside int, and each of these keeps the
-    // previous value.
-    const int value = Trimmed(text).toInt(&ok);
-    if (ok) return value;
+    if (const std::optional<int> value = BoxInteger(text)) return *value;
     prompt.Message(QStringLiteral("请输入一个整数。"), QString(), PromptIcon::kWarning);
     return previous;
 }
 
 bool ReadIntBox(const QString& text, int& value, Prompt& prompt) {
-    bool ok = false;
-    const int typed = Trimmed(text).toInt(&ok);
-    if (ok) {
-        value = typed;
-    } else {
-        // Parses the same text again only to raise the notice; it fails again, so `value` is given
-        // back its own previous value.
-        value = ExchangeInt(text, value, prompt);
-    }
-    return ok;
+    if (const std::optional<int> typed = BoxInteger(text)) {
+        value = *typed;
+        return true;
+    }
+    // Parses the same text again only to raise the notice; it fails again, so `value` is given
+    // back its own previous value.
+    value = ExchangeInt(text, value, prompt);
+    return false;
 }
 
 double ExchangeDouble(const QString& text, double previous, Prompt& prompt) {
-    if (const std::optional<double> value = FiniteNumber(Trimmed(text))) return *value;
+    if (const std::optional<double> value = FiniteNumber(NumberText(text))) return *value;
     prompt.Message(QStringLiteral("请输入一个数字。"), QString(), PromptIcon::kWarning);
     return previous;
 }
 
 bool ReadDoubleBox(const QString& text, double& value, Prompt& prompt) {
-    if (const std::optional<double> typed = FiniteNumber(Trimmed(text))) {
+    if (const std::optional<double> typed = FiniteNumber(NumberText(text))) {
         value = *typed;
         return true;
     }
